Choosing a desktop account in the account dialog replaces the POP3 server as well as the ID, but the account list shows just a name and a provider. Hovering over an entry should show the user name and server it brings, before it is chosen. Once an ID is signed in, through the browser or the desktop, hovering over the locked ID field should show its server.

Each menu item is labelled by offerDesktopAccounts with account.name and account.provider, and nothing else about the account is displayed. Choosing an item does more than the label suggests, because the account's server and ID replace the ones the dialog was using. MailAccount already carries both values, in userName and server, so the information is at hand in the loop and is simply not passed on. The same gap remains after the choice. The dialog has no widget for the server, and showWay makes idEdit read-only without saying which server that ID signs in to.

I want to keep the label as it is and put the extra values in a tooltip. Extending the "%1 (%2)" text would make every item long, and it would change a string that tests or users may rely on. A tooltip on the QAction is not enough by itself, since QMenu does not show action tooltips by default. The menu therefore needs setToolTipsVisible(true), and the constructor is the right place for it, because the menu is created once there while its items are rebuilt on each call. The tooltip is just the two values on separate lines, so it needs no new translated text.

Take two accounts that are both named "Work" with the provider "IMAP and SMTP", one with the user name "office" and the other with "sales". At present both items read "Work (IMAP and SMTP)" and the user has to guess between them. With the tooltip, the labels stay the same, but hovering shows "office" above its server for one item and "sales" above its server for the other. Passing both values to a single arg call also means that a user name containing something like "%2" is not substituted a second time.

For the signed-in ID, showWay is the natural place, because it already derives the lock on idEdit from the way. In the Browser and Desktop ways the tooltip becomes shared_.Pop3Server, and in the Password way it is an empty string, which also removes the tooltip after a sign-out or a return to a password. This relies on shared_.Pop3Server already holding the right server when showWay runs with a signed-in way. That should be the case, as both ways are tied to the current server field, but I still have to check that choosing a desktop account updates the field before it calls showWay. I put the tooltip on the ID field and not on desktopAccountButton, since that button offers the way back to a password in the Desktop way and is disabled in the Browser way.

A test should offer an account and check that the item's text is unchanged, that its tooltip holds the user name, a line break and the server, and that the menu has tooltips visible. It should also check that idEdit has the server as its tooltip after a browser sign-in and after a desktop choice, and an empty one after going back to a password. Triggering an item must still choose its own account, so the lambda keeps its copy of account.

@@ -74,6 +74,9 @@
     // Stays hidden until offerDesktopAccounts finds accounts or the way is Desktop.
     desktopAccountButton->hide();
     desktopAccountMenu = new QMenu(this);
+    // A menu hides its items' tooltips by default, and here they name the user and the server that
+    // an account brings along.
+    desktopAccountMenu->setToolTipsVisible(true);
 
     // Tab runs from the fields to the buttons, then the box, then the sign-in rows.
     setTabOrder(idEdit, passwordEdit);
@@ -131,11 +134,15 @@
     // Each call rebuilds the menu from scratch, so repeated calls do not pile up items.
     desktopAccountMenu->clear();
     for (const DesktopAccounts::MailAccount& account : accounts) {
+        QAction* action = desktopAccountMenu->addAction(
+            QStringLiteral("%1 (%2)").arg(account.name, account.provider));
+        // Choosing the account replaces the ID and the server, so the tooltip shows both
+        // beforehand. It also tells apart accounts whose name and provider are the same.
+        action->setToolTip(QStringLiteral("%1\n%2").arg(account.userName, account.server));
         // The lambda copies the account, so each item keeps its own account after the list is
         // gone.
-        connect(desktopAccountMenu->addAction(
-                    QStringLiteral("%1 (%2)").arg(account.name, account.provider)),
-                &QAction::triggered, this, [this, account] { chooseDesktopAccount(account); });
+        connect(action, &QAction::triggered, this,
+                [this, account] { chooseDesktopAccount(account); });
     }
     const bool desktopRow = way_ == Way::Desktop || !accounts.isEmpty();
     desktopAccountButton->setVisible(desktopRow);
@@ -214,6 +221,9 @@
     // The ID is locked in both signed-in ways, because it names whose tokens or which desktop
     // account are in use.
     idEdit->setReadOnly(way != Way::Password);
+    // The dialog has no field for the server, so the locked ID's tooltip names the one it signs in
+    // to. Both signed-in ways belong to the current server field.
+    idEdit->setToolTip(way == Way::Password ? QString() : shared_.Pop3Server);
     passwordEdit->setEnabled(way == Way::Password);
     passwordEdit->setPlaceholderText(way == Way::Browser   ? tr("サインイン済み")
                                      : way == Way::Desktop ? tr("デスクトップ経由")
